The firmware update benchmark reports how many writes go to the box's update service and how many of them carry the image. When the total exceeds the minimum, the results do not say what the surplus consists of: announcements of block lengths, control values, or image pieces that are not filled to 20 bytes. Please break the update service's writes down so that the surplus can be read from the output, and show the piece counts of the bare chunking baseline beside them for comparison. The counters reported today should keep their names and meaning.

BM_FirmwareUpdateWrites takes two numbers from the simulated central after each update: the writes to the patch data characteristic, and the writes to the update service as a whole. From these it derives patch_writes, update_service_writes and the two ratios against minimum_writes. The difference between the two counts is everything that is not image data, but it is one lump. If ratio_all rises after a change to the stack, the output cannot say whether the stack announces block lengths more often or writes more control values.

ratio_patch has a similar gap. A value above 1 means that the image was cut into more pieces than necessary, and the cause can only be pieces that carry fewer than 20 bytes. One short piece at the end is unavoidable for most sizes, while several of them point to block boundaries that do not fall on a multiple of 20. So I want the number of short pieces as a figure of its own, next to the number of pieces.

The central records each write with its service, characteristic and value, so the whole breakdown can come from one pass over writes(). I count the writes to the update service, and within them those to patch data, those to patch length, and the rest as control writes. Because the last group takes whatever is left, the three groups always add up to update_service_writes. Separate counters for the memory device and the pin map would be possible, but both are fixed steps around the transfer, and their sum is enough to tell them from the costs that depend on the image. The box also records what it receives on some of these characteristics, but that is the wrong source here: this benchmark counts what the stack writes, and the central's record includes any write that it dropped.

The counting sits inside the timed loop, as it does today, so its cost matters. Comparing two BleUuid values builds the full 16-byte form of both, and the image pieces far outnumber the other writes in a large update. I therefore test for patch data first, which keeps each image piece at two comparisons, one for the service and one for the characteristic. That is what the present lines spend on it too. The UUIDs are built once before the pass, and the copy of all patch writes that writesTo returns is no longer needed, so the measured time can drop slightly. I prefer that to pausing the timer, which would move the existing figures for a reason that has nothing to do with the update.

One detail differs in principle. writesTo selects by characteristic alone, while the new count looks at patch data only within the update service. In the box's protocol, patch data belongs to that service, so patch_writes should keep its value.

An image of 500 bytes shows the arithmetic. With its checksum byte it is 501 bytes, and the minimum is (500 + 1 + 19) / 20, which is 26. The present lines report patch_writes, the service total and the ratios, and nothing about the one byte left over after 25 full pieces. The stack sends blocks of 240 bytes, or 12 full pieces each, so I expect 26 patch writes with exactly one short piece. The patch length count should then probably be 2, one for the full blocks and one for the shorter last block. An image of 479 bytes makes 480 with the checksum, so the minimum is 24. There I expect no short piece, and probably a single length write.

The baseline becomes a useful reference if it reports the same two figures. BM_BareChunking already builds the vector of pieces, so it can report its size as patch_writes and whether its last piece is short as short_patch_writes. For 500 bytes that gives 26 and 1, and for 479 bytes 24 and 0. Only the last piece can be short there, and the image always holds at least its checksum byte, so reading pieces.back() is safe.

The number 20 now decides three things: the minimum, the baseline's cut and what counts as short. If these disagreed, the comparison would be meaningless, so I give the write size one name and use it in all three. The value of minimum_writes does not change, because adding the write size less one before dividing is the same rounding up as adding 19.

No assertion is needed in the benchmark itself, but a check of its output should pin down two relations. The patch, patch length and control counts add up to update_service_writes in every row. For a given image size, short_patch_writes of the update equals that of the baseline, with or without the central's limit on writes without response. A mismatch in the second would mean that the stack cuts the image less tightly than it could.

@@ -2,6 +2,8 @@
 // minimum of ceil((size + 1) / 20) writes of 20 bytes (the image and its checksum byte), with a
 // central without flow-control limit and with one that takes two writes without response at a
 // time, and the time of a whole update against bare 20-byte chunking of the same image.
+// The writes to the update service are also counted by purpose (image, block lengths, control
+// values), and the image's short pieces apart, to show what the writes over the minimum are.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +29,45 @@
   return path;
 }
 
+// The most bytes one write carries.
+constexpr std::size_t kWriteSize = 20;
+
+// The writes of one update to the box's update service; patch, patchLength and control add up
+// to all.
+struct UpdateWrites {
+  std::size_t all = 0;
+  std::size_t patch = 0;        // pieces of the image and its checksum byte
+  std::size_t shortPatch = 0;   // those of them with fewer than kWriteSize bytes
+  std::size_t patchLength = 0;  // block lengths
+  std::size_t control = 0;      // the rest: memory type, pin map, end and reboot values
+};
+
+UpdateWrites countUpdateWrites(const mobrix::sandbox::SimulatedCentral& central) {
+  const auto service = BoxUuids::updateService();
+  const auto patchData = BoxUuids::patchData();
+  const auto patchLength = BoxUuids::patchLength();
+  UpdateWrites count;
+  for (const auto& w : central.writes()) {
+    if (!(w.service == service)) continue;
+    ++count.all;
+    // Patch data first: most writes are pieces of the image, and the count is part of the timing.
+    if (w.characteristic == patchData) {
+      ++count.patch;
+      if (w.value.size() < kWriteSize) ++count.shortPatch;
+    } else if (w.characteristic == patchLength) {
+      ++count.patchLength;
+    } else {
+      ++count.control;
+    }
+  }
+  return count;
+}
+
 void BM_FirmwareUpdateWrites(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto image = writeImage(size);
   mobrix::tbit::TbitLog::shareManger().setSystemLogSink([](std::string_view) {});
-  std::size_t patchWrites = 0, allWrites = 0;
+  UpdateWrites writes;
   for (auto _ : state) {
     mobrix::testsupport::ScopedMainQueue mq(true);
     auto central = std::make_shared<mobrix::sandbox::SimulatedCentral>();
@@ -46,19 +82,19 @@
     TbitBluetooth::connectForOTA(1, "123456789", image, [&](std::int32_t c) { code = c; });
     mq.advance(std::chrono::milliseconds(4000 + size), 20ms);
     if (code != 0) state.SkipWithError("update did not complete");
-    patchWrites = central->writesTo(BoxUuids::patchData()).size();
-    allWrites = 0;
-    for (auto& w : central->writes())
-      if (w.service == BoxUuids::updateService()) ++allWrites;
+    writes = countUpdateWrites(*central);
     TbitBluetooth::destroySharedManager();
     mq.drain();
   }
-  const double minimum = static_cast<double>((size + 1 + 19) / 20);
-  state.counters["patch_writes"] = static_cast<double>(patchWrites);
-  state.counters["update_service_writes"] = static_cast<double>(allWrites);
+  const double minimum = static_cast<double>((size + 1 + kWriteSize - 1) / kWriteSize);
+  state.counters["patch_writes"] = static_cast<double>(writes.patch);
+  state.counters["short_patch_writes"] = static_cast<double>(writes.shortPatch);
+  state.counters["patch_length_writes"] = static_cast<double>(writes.patchLength);
+  state.counters["control_writes"] = static_cast<double>(writes.control);
+  state.counters["update_service_writes"] = static_cast<double>(writes.all);
   state.counters["minimum_writes"] = minimum;
-  state.counters["ratio_patch"] = static_cast<double>(patchWrites) / minimum;
-  state.counters["ratio_all"] = static_cast<double>(allWrites) / minimum;
+  state.counters["ratio_patch"] = static_cast<double>(writes.patch) / minimum;
+  state.counters["ratio_all"] = static_cast<double>(writes.all) / minimum;
   std::filesystem::remove(image);
 }
 
@@ -66,13 +102,18 @@
 void BM_BareChunking(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> image(size + 1, 0x5A);
+  std::size_t pieceCount = 0, shortPieces = 0;
   for (auto _ : state) {
     std::vector<std::vector<std::uint8_t>> pieces;
-    for (std::size_t i = 0; i < image.size(); i += 20)
+    for (std::size_t i = 0; i < image.size(); i += kWriteSize)
       pieces.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(i),
-                          image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), i + 20)));
+                          image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), i + kWriteSize)));
     benchmark::DoNotOptimize(pieces);
+    pieceCount = pieces.size();
+    shortPieces = pieces.back().size() < kWriteSize ? 1 : 0;  // only the last one can be short
   }
+  state.counters["patch_writes"] = static_cast<double>(pieceCount);
+  state.counters["short_patch_writes"] = static_cast<double>(shortPieces);
 }
 
 // Arguments: image size, the central's limit of writes without response (0: none).
